In the round-trip cases of the input recorder test, a button press, a finger on the screen or a key-driven axis is written as separate frame checks, one where it starts and one where it ends. The button or touch id, and the source where there is one, are repeated in both. Where presses overlap, the reader has to pair the lines up by hand, and a mistyped release is easy to miss. Please state each such press once, with its start and end frames together. The frames, values and positions that the cases exercise must stay the same, including presses shorter than a frame.

The cases are lambdas of type `Play`, called with the input and a frame number, and they describe a player's actions as a series of `if (f == N)` statements. Nearly every action has two ends. `Jump` goes down at frame 10 and up at frame 14 in the keyboard case, and each end is its own statement that repeats the button name and `Src::Keyboard`. The same shape recurs for `Fire1`, for `Back`, for the axis and for the touches.

The cost shows most in `OverlappingSourcesMerge`. There the keyboard holds `Jump` from 15 to 19 and the virtual controls hold it from 17 to 25, but the four statements are ordered by frame, so the two presses are interleaved. To see the overlap, a reader must match each `false` with the right `true` by looking at the source argument. If a release named the wrong source, the case would still compile and would quietly exercise something else.

What the cases really contain is intervals: something is held from one frame until another. I therefore want a small type for the pair of frames, `Span`, with the members `down` and `up`, and three helpers that act on it: `holdButton`, `holdAxis` and `holdTouch`. Each helper is called on every frame, just as the present statements are evaluated on every frame, and it acts only when `f` equals one of the two ends. `Play` and `Case` need no change.

An alternative is to turn the cases into a table of events, each with a frame and an action. That would remove the `if` statements, but a press would still be two entries, so the pairing problem would remain. It would also fit badly with the drag, whose position is computed from `f` on frames 2 to 9. Keeping lambdas lets a computed movement sit next to an interval in the same case.

The order inside each helper matters. `TapShorterThanAFrame` presses and releases `Jump` on the same frame, at 3 and again at 9, with the press first. If a helper checked the release first, a span of `{3, 3}` would release a button that is not held and then leave it held. So every helper handles `down` before `up`, and I say in the comment on `Span` that both may be the same frame. With that order, `{3, 3}` makes the same two calls in the same order as the present block.

The order between helpers matters as well. In the same case `Fire1` goes down at 12, is let go and pressed again at 15, and goes up at 17. I write this as `{12, 15}` followed by `{15, 17}`. At `f == 15` the present lines call `setButton` with `false` and then with `true`. Under the new lines the first span reaches its `up` and calls `false`, then the second reaches its `down` and calls `true`. The sequence is identical, but only while the earlier span is written first, so I keep a comment there.

For a plain example, take `Jump` in the keyboard case. Today frame 10 calls `setButton("Jump", true, Src::Keyboard)`, frame 14 calls it with `false`, and frames 11 to 13 do nothing to the button. With the span `{10, 14}`, `holdButton` makes exactly those two calls on those two frames. The end frame is therefore the frame on which the release happens, not the last frame on which the button is down, and the member name `up` is meant to say so.

The axis in the keyboard case has one small difference. Today it goes to 1 at frame 2, straight to -1 at frame 30, and to 0 at frame 40. As the spans `{2, 30}` and `{30, 40}`, frame 30 first sets the axis to 0 and then to -1, both from the keyboard. `Input` keeps one axis value per source, so the second call should replace the first. The comment on `Play` says that these actions come before the frame's input is settled, so the game should read -1 on frame 30, as it does now. This also resembles a real turn, where one key is let go and the other is pressed.

For touches the two ends can be at different places. Touch 0 begins at `{100, 600}` on frame 1 and ends at `{230.25f, 590}` on frame 12, and the mouse also ends away from where it began. `holdTouch` therefore takes both positions instead of assuming that a touch ends where it started. Touches 1 and 2 simply pass the same position twice. That is a little repetitive, but an optional argument would hide which touches stay still.

The movements stay as explicit `P::Moved` statements. The drag of touch 0 runs over frames 2 to 9 with a formula, and the mouse moves once, at frame 27, so neither is a pair of ends and a helper for them would save nothing. They fall strictly inside their spans, so placing them after the `holdTouch` call does not alter the order of calls on any frame. The local alias `P` is still needed for them.

I leave the analog stick case alone. Its value changes on every frame from 1 to 29, so it is not an axis held at one value, and `holdAxis` would not describe it. `holdAxis` fixes the name `"Horizontal"`, because that is the axis these cases drive and, as far as the recorder is concerned, the only axis it watches.

No new test is needed, since these lines are themselves test input and the existing cases pin the behaviour down. What deserves a careful check is that each span carries the same frames, source and positions as the statements it replaces. The two delicate spots are the zero-length spans at frames 3, 9 and 20, and the release and press that share frame 15. The comment about the keyboard letting go at frame 19 while the virtual controls still hold `Jump` also has to survive, because that moment is the reason for the overlap.

@@ -58,6 +58,31 @@
 // What a player did before frame f's input was settled.
 using Play = std::function<void(Input&, int frame)>;
 
+// The frames between which something is held: it goes down before frame `down` is settled and
+// is let go before frame `up` is. Both may be the same frame: a press between two frames.
+struct Span {
+    int down;
+    int up;
+};
+
+// Each of these is called on every frame f and acts on the two ends of the span, the press
+// first, so that a span within one frame is a press and then a release.
+void holdButton(Input& in, int f, const char* button, Span span, int source) {
+    if (f == span.down) in.setButton(button, true, source);
+    if (f == span.up) in.setButton(button, false, source);
+}
+
+void holdAxis(Input& in, int f, float value, Span span, int source) {
+    if (f == span.down) in.setAxis("Horizontal", value, source);
+    if (f == span.up) in.setAxis("Horizontal", 0, source);
+}
+
+// Movement in between is up to the case.
+void holdTouch(Input& in, int f, int id, Span span, eng::Vec2 began, eng::Vec2 ended) {
+    if (f == span.down) in.touch(id, eng::Touch::Phase::Began, began);
+    if (f == span.up) in.touch(id, eng::Touch::Phase::Ended, ended);
+}
+
 struct Case {
     const char* name;
     int frames;
@@ -70,15 +95,11 @@
 const Case kCases[] = {
     {"RunJumpAndShootFromTheKeyboard", 60,
      [](Input& in, int f) {
-         if (f == 2) in.setAxis("Horizontal", 1, Src::Keyboard);
-         if (f == 10) in.setButton("Jump", true, Src::Keyboard);
-         if (f == 14) in.setButton("Jump", false, Src::Keyboard);
-         if (f == 20) in.setButton("Fire1", true, Src::Keyboard);
-         if (f == 21) in.setButton("Fire1", false, Src::Keyboard);
-         if (f == 30) in.setAxis("Horizontal", -1, Src::Keyboard);
-         if (f == 40) in.setAxis("Horizontal", 0, Src::Keyboard);
-         if (f == 50) in.setButton("Back", true, Src::Keyboard);
-         if (f == 51) in.setButton("Back", false, Src::Keyboard);
+         holdAxis(in, f, 1, {2, 30}, Src::Keyboard);
+         holdAxis(in, f, -1, {30, 40}, Src::Keyboard);  // turns round within frame 30
+         holdButton(in, f, "Jump", {10, 14}, Src::Keyboard);
+         holdButton(in, f, "Fire1", {20, 21}, Src::Keyboard);
+         holdButton(in, f, "Back", {50, 51}, Src::Keyboard);
      }},
     // A stick is analog: every value it reports must come back exactly, or the hero's speed
     // differs and the run drifts from the recording.
@@ -90,47 +111,33 @@
     // Two sources merge: the recording holds the merged value, not either source's.
     {"OverlappingSourcesMerge", 40,
      [](Input& in, int f) {
-         if (f == 1) in.setAxis("Horizontal", 0.4f, Src::VirtualControls);
-         if (f == 5) in.setAxis("Horizontal", -1, Src::Keyboard);
-         if (f == 9) in.setAxis("Horizontal", 0, Src::Keyboard);
-         if (f == 12) in.setAxis("Horizontal", 0, Src::VirtualControls);
-         if (f == 15) in.setButton("Jump", true, Src::Keyboard);
-         if (f == 17) in.setButton("Jump", true, Src::VirtualControls);
-         if (f == 19) in.setButton("Jump", false, Src::Keyboard);  // still held by the other
-         if (f == 25) in.setButton("Jump", false, Src::VirtualControls);
+         holdAxis(in, f, 0.4f, {1, 12}, Src::VirtualControls);
+         holdAxis(in, f, -1, {5, 9}, Src::Keyboard);
+         // When the keyboard lets go at 19, Jump is still held by the other.
+         holdButton(in, f, "Jump", {15, 19}, Src::Keyboard);
+         holdButton(in, f, "Jump", {17, 25}, Src::VirtualControls);
      }},
     // A key tapped faster than a frame: the game sees the press (a jump) and the release in the
     // same frame, and so must the replay.
     {"TapShorterThanAFrame", 20,
      [](Input& in, int f) {
-         if (f == 3 || f == 9) {
-             in.setButton("Jump", true, Src::Keyboard);
-             in.setButton("Jump", false, Src::Keyboard);
-         }
-         if (f == 12) in.setButton("Fire1", true, Src::Keyboard);
-         if (f == 15) {  // let go and press again between two frames
-             in.setButton("Fire1", false, Src::Keyboard);
-             in.setButton("Fire1", true, Src::Keyboard);
-         }
-         if (f == 17) in.setButton("Fire1", false, Src::Keyboard);
+         holdButton(in, f, "Jump", {3, 3}, Src::Keyboard);
+         holdButton(in, f, "Jump", {9, 9}, Src::Keyboard);
+         // Let go and press again between two frames: the earlier span must come first.
+         holdButton(in, f, "Fire1", {12, 15}, Src::Keyboard);
+         holdButton(in, f, "Fire1", {15, 17}, Src::Keyboard);
      }},
     // Fingers on the screen: a drag, a second finger meanwhile, a tap between two frames, and
     // the mouse (touch -1) at fractional window positions.
     {"TouchesAndTheMouse", 40,
      [](Input& in, int f) {
          using P = eng::Touch::Phase;
-         if (f == 1) in.touch(0, P::Began, {100, 600});
+         holdTouch(in, f, 0, {1, 12}, {100, 600}, {230.25f, 590});
          if (f > 1 && f < 10) in.touch(0, P::Moved, {100.f + 13.37f * f, 600.f - 0.5f * f});
-         if (f == 12) in.touch(0, P::Ended, {230.25f, 590});
-         if (f == 4) in.touch(1, P::Began, {1700, 650});
-         if (f == 8) in.touch(1, P::Ended, {1700, 650});
-         if (f == 20) {
-             in.touch(2, P::Began, {900, 300});
-             in.touch(2, P::Ended, {900, 300});
-         }
-         if (f == 25) in.touch(-1, P::Began, {640.333f, 360.666f});
+         holdTouch(in, f, 1, {4, 8}, {1700, 650}, {1700, 650});
+         holdTouch(in, f, 2, {20, 20}, {900, 300}, {900, 300});
+         holdTouch(in, f, -1, {25, 30}, {640.333f, 360.666f}, {650.125f, 370.875f});
          if (f == 27) in.touch(-1, P::Moved, {650.125f, 370.875f});
-         if (f == 30) in.touch(-1, P::Ended, {650.125f, 370.875f});
      }},
 };
 
